The sphere and the capsule in the primitive meshes each spell out the same formula for a ring on a sphere of radius 0.5, differing only in the height of the centre. State that formula once, so the two shapes cannot drift apart. The generated vertices and normals must stay exactly as they are.

Both lambdas turn an angle t into radius, height, normal radius and normal height for `lathe`. The sphere returns 0.5 * cos(t), 0.5 * sin(t), cos(t) and sin(t). The capsule returns the same four values, except that its height is shifted by 0.5 for the upper half and by -0.5 for the lower half. The radius 0.5 and the pairing of position with normal are therefore written twice, and a change to one shape can easily miss the other.

I want a small helper, `sphereRing`, that takes t and the height of the centre and returns the tuple. The sphere passes 0 as the centre height, and the capsule passes 0.5 or -0.5. I considered sharing the angle calculation as well, but the capsule restarts its count at ring 9, so that its two rings at t = 0 leave the straight wall between them. Deriving those angles from the sphere's formula could round differently in the upper half, so each lambda keeps its own t.

The values do not move. For sphere ring 8, t is 0, and both the present expression and the helper give radius 0.5, height 0, normal radius 1 and normal height 0. For capsule ring 8, t is also 0 and `upper` is false, so both give radius 0.5, height -0.5 and the same normal. Adding a centre height of 0 does not alter the sphere's heights, and the capsule already adds its offset after the multiplication by 0.5, which is the order the helper uses.

The helper returns a `std::tuple` of four floats, as the lambdas do today, so `lathe` needs no change. A test should pin the sphere's equator at height 0, the capsule's rings 8 and 9 at heights -0.5 and 0.5, and the capsule's total height of 2. Comparing the full position and normal lists of both shapes before and after would be the strictest check.

@@ -23,6 +23,14 @@
         m.normals.push_back(n);
     }
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// The ring at angle t above the equator of a sphere of radius 0.5, centred on the y axis at height
+// cy: radius and height, then the same two parts of the normal, in the order `lathe` reads them.
+auto sphereRing(float t, float cy) {
+    const float nr = std::cos(t);
+    const float ny = std::sin(t);
+    return std::tuple{0.5f * nr, 0.5f * ny + cy, nr, ny};
 }
 
 // A surface of revolution about y: `ring(i)` gives radius and height of ring i (0..rings).
@@ -58,7 +66,7 @@
     } else if (name == "sphere") {
         lathe(m, 16, 24, [](int i) {
             float t = kPi * static_cast<float>(i) / 16.0f - kPi / 2;
-            return std::tuple{0.5f * std::cos(t), 0.5f * std::sin(t), std::cos(t), std::sin(t)};
+            return sphereRing(t, 0.0f);
         });
     } else if (name == "capsule") {
         // Two half spheres of radius 0.5 joined by a straight part: height 2 along y.
@@ -67,8 +75,7 @@
             // 0, at heights -0.5 and 0.5, so the strip between them is the straight wall.
             const bool upper = i > 8;
             float t = kPi / 2 * static_cast<float>(upper ? i - 9 : i) / 8.0f - (upper ? 0 : kPi / 2);
-            float y = 0.5f * std::sin(t) + (upper ? 0.5f : -0.5f);
-            return std::tuple{0.5f * std::cos(t), y, std::cos(t), std::sin(t)};
+            return sphereRing(t, upper ? 0.5f : -0.5f);
         });
     } else if (name == "cylinder") {
         lathe(m, 1, 24, [](int i) { return std::tuple{0.5f, i == 0 ? -1.0f : 1.0f, 1.0f, 0.0f}; });
